A job's selection can name the same files more than once. If it lists a folder and also something inside that folder, or lists one path twice, every entry is passed on, both when the job is turned into paths for a run and when ticked paths are stored in a job. A run then gets overlapping work. We want both directions to name each of these files through one entry: the topmost listed folder covers what lies in it, and a repeated path counts once. The remaining paths keep their order, and names that merely begin alike stay separate.

`selectionBelow` puts the root in front of each entry of `job.selection` and returns the results, one path for each entry. `selectionOf` goes the other way: it cuts the root off each path, pushes the rest into `selection` and returns that. In the lines that build these two lists, no entry is compared with any other. Whatever overlap goes in therefore comes out again.

Take the root "/m" and a job whose selection is "a", "a/b" and "c". Today `selectionBelow` returns "/m/a", "/m/a/b" and "/m/c". If "a" is a folder, "/m/a" already stands for everything in it, so "/m/a/b" names the same content a second time. With the new lines the result is "/m/a" and "/m/c". In the other direction, the paths "/m/a/b", "/m/a" and "/m/a" currently become "a/b", "a" and "a", and they will become the single entry "a".

The overlap matters because the result is what a run works from. The command line and the line work both take their selection from `selectionBelow`. I have not traced what the engine does with nested entries, but it probably copies or at least counts the nested files twice. A doubled byte count could make a disk look too small for a selection that fits on it. A job file is text and may well be written or changed by hand, so I do not want to rely on the file list to prevent overlaps.

That is why I reduce the list in both directions. Doing it only in `selectionOf` would keep newly stored jobs short, but an existing job with overlapping entries would still reach a run unchanged. Doing it only in `selectionBelow` would protect the run, but the stored job would keep entries that add nothing. One shared helper, `withoutCovered`, gives both functions the same rule, and it works on relative paths, so the root plays no part in it.

The obvious shortcut is to sort the list and drop each entry that begins with its predecessor. I decide against it for two reasons. Sorting loses the order in which the entries were listed, and the copy order may follow from that. Sorting by bytes also does not keep a folder next to its content: "a-b" sorts between "a" and "a/c", because the hyphen comes before the slash, so a comparison with the direct predecessor would miss "a/c". Comparing every entry with every other would be correct, but its cost grows with the square of the number of entries.

Instead, I put all entries into an `std::unordered_set` of string views and then look up the folders above each entry. For "a/b/c" these are "a/b" and then "a". An entry is left out as soon as one of them is in the set. The number of lookups for one entry depends on how deep its path is, not on how long the selection is. The set is complete before the first entry is judged, so it makes no difference whether the folder is listed before or after its content.

Cutting at slashes also settles names that merely begin alike. The selection "a", "ab" and "a-b/c" stays as it is, because the only folder above "a-b/c" is "a-b", and "ab" has no folder above it at all. A plain prefix test would wrongly treat both as part of "a", and files would then silently be missing from the copy. That would be far worse than copying something twice.

The reduction must never turn a filled selection into an empty one, because an empty selection in a job stands for the whole source. It cannot do that. The shortest entry of a list has no listed folder above it, since such a folder would be shorter still, so at least that entry remains. For repeated paths, a second set called `kept` lets the first occurrence through and stops the later ones.

The views in both sets point into the vector that is passed to `withoutCovered`. This is safe because the helper does not change that vector, both sets end with the call, and the returned vector holds its own strings. In `selectionBelow` the reduced list is a local value, and `reserve` and the loop use it in place of `job.selection`. The job itself is `const` there and stays as it was read.

Callers will notice one consequence. If a job lists "a" and "a/b", and "a/b" has since been deleted, a caller that checks each path for existence no longer gets "/m/a/b" to check. I accept that, because "a" asks for whatever the folder holds now. The comparison is purely textual, so an entry such as "a/../b" would count as lying in "a". The job parser probably refuses such entries, but that still has to be checked.

Tests should pin down both directions with the two examples above, including the folder that is listed after its content. Further cases should be a nested entry whose direct parent is not listed, such as "a" with "a/b/c", the names that begin alike, and a selection without overlaps whose order must be kept. The root "/" deserves a case as well: "/a" and "/a/b" must become "a". The present expectations, for example "/m/a" and "/m/b/c" giving "a" and "b/c", contain no overlap and therefore still hold.

@@ -2,13 +2,16 @@
  * Links a job to a source among the scanned devices, in both directions. nameSource records the
  * volume id and whether the root is the volume's mount point or a folder below it. titleOfSource
  * finds the one candidate of a source plan that matches both again. selectionBelow and selectionOf
- * turn the job's relative paths into paths under a root and back.
+ * turn the job's relative paths into paths under a root and back. Both leave out a path that lies in
+ * another listed folder or is listed again, so that a run does not get the same files twice.
  */
 #include "duplicate/job/JobSource.h"
 
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvana
 {
@@ -20,6 +23,42 @@
 {
     // Dereferences the mount point without a check, so the volume passed in must have one.
     return *volume.mountPoint() == path;
+}
+
+// Returns true when one of the folders above the path is in `listed`. Above "a/b/c" these are "a/b" and "a".
+// Paths are cut at slashes only, so "a" is not above "ab".
+bool hasListedFolderAbove(std::string_view path, const std::unordered_set<std::string_view> &listed)
+{
+    auto slash = path.rfind('/');
+    // A slash at the very start has no folder name before it, so the search ends there.
+    while (slash != std::string_view::npos && slash > 0) {
+        const auto folder = path.substr(0, slash);
+        if (listed.contains(folder))
+            return true;
+        slash = folder.rfind('/');
+    }
+    return false;
+}
+
+// Returns the relative paths in their order, without those that lie in another listed folder and without
+// repeats. The shortest path has no listed folder above it, so the result is empty only when `paths` is. This
+// matters because an empty selection stands for the whole source.
+std::vector<std::string> withoutCovered(const std::vector<std::string> &paths)
+{
+    // All paths are in the set before the first one is judged, so a folder also covers what is listed before
+    // it.
+    const std::unordered_set<std::string_view> listed(paths.begin(), paths.end());
+    std::unordered_set<std::string_view> kept;
+    std::vector<std::string> remaining;
+    remaining.reserve(paths.size());
+    for (const auto &path : paths) {
+        if (hasListedFolderAbove(path, listed))
+            continue;
+        // Of a path that is listed several times, the first one stays.
+        if (kept.insert(path).second)
+            remaining.push_back(path);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -77,8 +116,10 @@
     // "/Volumes/X" it becomes "/Volumes/X/a".
     const auto start = root == "/" ? root : root + "/";
     std::vector<std::string> paths;
-    paths.reserve(job.selection.size());
-    for (const auto &path : job.selection)
+    // The job may come from a file that lists a folder and also something in it. The folder is enough.
+    const auto selection = withoutCovered(job.selection);
+    paths.reserve(selection.size());
+    for (const auto &path : selection)
         paths.push_back(start + path);
     return paths;
 }
@@ -95,7 +136,8 @@
         // gives "a", and "/a" with the root "/" gives "a".
         selection.push_back(path.substr(root == "/" ? 1 : root.size() + 1));
     }
-    return selection;
+    // What lies in a listed folder goes with the folder, so the job does not name it again.
+    return withoutCovered(selection);
 }
 
 } // namespace orvana
